A player with no draw source cannot get started from the first-start dialog. Choosing import or entry by hand only shows a message that these come in the next version, although the data window already offers both. Draws then stored for a lottery other than the selected one leave the window empty, and the next start selects the empty first lottery again.

Make both choices lead to their pages. Without a source, when the selected lottery has no draws, show the lottery just stored. At start-up, show a lottery that holds draws, or the one clicked meanwhile, instead of planning over nothing.

The handler of the first-start dialog treats `ImportFile` and `EnterByHand` as one case and answers both with an information box saying that import and entry will come in the next version. That text is out of date. `DataWindow` declares `showImport` and `showEntry` beside `showSources`, and it emits `drawsStored` when the player's draws have gone into a table. Two of the four choices are therefore dead ends, although the pages they should open exist.

Opening those pages is the easy part. `SetSources` already goes through `dataWindow()->showSources()`, so the two choices can follow the same pattern with one call each. They need separate cases, because a player who wants to type one draw should not land on the file import. The information box then has no purpose and goes away.

With the pages reachable, the next obstacle is `onDrawsStored`. Today it compares the stored lottery with `CurrentLottery` and returns when they differ. That is right while the window shows draws of the selected lottery. It is wrong for a new player, because the session begins with the first lottery of the group, whichever lottery the player's file is for.

Take a player with no source, the group at position 0, and a file for the lottery at position 2. Under the present lines the import stores its rows, `drawsStored` arrives with the name at position 2, the comparison fails and the handler returns. The window stays as empty as before, so the import seems to have done nothing. Under the new lines the handler finds no source, an empty `DrawHistory` and no stored draw for position 0. It then sets the group to position 2 and requests a refresh with that lottery.

The same player meets the problem again at the next start. `FormCreate` begins the session with `itemText(0)`, and nothing in `finishStartUp` looks further than that lottery. `needsFirstStartDialog` is probably false by then, since it most likely relies on `HoldsAnyDraw`, which accepts a draw in any of the four tables. The present lines therefore call `RunPlan` with nothing in the history, which is the very thing the comment beside `openFirstStartDialog` says the dialog is there to avoid.

In the new `finishStartUp` the dialog still comes first. After it, when `sources_` and `DrawHistory` are both empty, `LotteryToOpen` searches the group in order for a lottery with a stored draw. In the example it finds position 2, and the start-up requests a refresh for it and leaves the plan to that cycle. If it finds no lottery, `RunPlan` is called as it is now.

I considered picking the lottery in `FormCreate`, before the session begins. At that point `loadSources` has not run, so it is not yet known whether a source will fill the first lottery. I also considered calling `selectLottery` directly inside `finishStartUp`, but a history reading started ahead for the first lottery may still be held by the session. A request avoids both problems: start-up holds the queue, so the request waits, and `finishRun` at the end of `finishStartUp` starts it. From there it takes the same route as a click on the lottery group, including the data window's own lottery.

The condition on `sources_` matters in both places. When a source is set, an empty table may only mean that it has not answered yet, and moving the player to another lottery would be a surprise. The demonstration sets its local host as a source, so it is left out too. I also do not want this move in ordinary refresh cycles, because a player who deliberately clicks an empty lottery should stay on it.

The player may also click a lottery while start-up is still going. The group then shows the new position while the session is still at position 0, and the click waits in the queue. `LotteryToOpen` therefore returns the group's position when it is above 0, before looking at any table. Requesting that lottery a second time is harmless, because `RunQueue` merges waiting refreshes and the later choice is the same one.

`onDrawsStored` needs a similar guard. If the position of `CurrentLottery` differs from the group's `itemIndex`, a switch is already waiting, and draws stored in the meantime must not replace it. This also settles the case where two lotteries are stored during start-up: the first one moves the group, and the second finds a switch waiting and leaves it alone. Draws for the selected lottery itself still request the same refresh as before.

An empty `DrawHistory` does not prove that the table is empty. During start-up the history has not been read yet, and after a failed read it may also be empty. So `onDrawsStored` asks the file as well, through `HoldsDraw`, which uses `ReadDrawHistory`. A table that cannot be read throws `StoreError` and counts as holding no draw, because the window could not show it either. That keeps the helper free of error boxes.

`ReadDrawHistory` reads a whole table on the window's thread, which is more than a yes-or-no question needs. `HoldsAnyDraw` is the only lighter check I know of, and it does not say which lottery has the draws. The cost stays limited: the reads happen only when no source is set and the history in memory is empty, and the search stops at the first lottery with a draw. A dedicated query in the store would be tidier, but it is not worth widening this change for.

`setItemIndex` is safe here because `RadioGroup` emits `clicked` only for the player's own picks, so the move does not trigger `optcaipiaoClick` as well. I keep setting the group and building the request together in `RequestForLottery`, so that the group and the lottery being fetched cannot drift apart. The request asks for no busy cursor, since the player did not start it with a button. The start of `Timer1` in `finishStartUp` also covers the new path that skips `RunPlan`, so its comment has to mention it.

Tests should choose each of the two dialog options and check which page the data window shows. Another should store draws for position 2 with no source and an empty first lottery, then expect the group, the session and the history box to follow. Its counterparts should set a source, or give the first lottery draws, and expect no move. A start-up test should begin with draws only at position 2 and check that a plan report is written for that lottery once the window is idle, and a variant should click another lottery during start-up and expect the click to win.

@@ -5,7 +5,8 @@
  * run a plan. RunQueue keeps these runs from overlapping; each path through a run here ends in
  * finishRun, which starts what waited and now and then returns freed memory. The session holds
  * draws and plans, while the window shows them, reports freshness on the status line, and can
- * switch to a demonstration database fed by a local source.
+ * switch to a demonstration database fed by a local source. Without any source the draws are those
+ * the player stored, and the window moves to a lottery that holds some.
  */
 #include "tarvo/app/MainWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,45 @@
 
 // Appended to the window titles and put first on the status line while demo_ holds.
 const QString DemonstrationMark = u"演示数据（模拟开奖）"_s;
+
+// Whether the database file holds a draw of the lottery. A table that cannot be read counts as
+// holding none: the window could not show it either.
+bool HoldsDraw(const QString& databaseFile, const QString& lottery) {
+    try {
+        return !ReadDrawHistory(databaseFile, lottery).empty();
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The position of a lottery in the lottery group; none when the group does not offer it.
+std::optional<int> PositionOfLottery(const RadioGroup& lotteries, const QString& lottery) {
+    for (int position = 0; position < lotteries.count(); ++position) {
+        if (lotteries.itemText(position) == lottery)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The lottery to show when start-up ends with no source and no draw of the first lottery: the one
+// the player clicked meanwhile, whose switch still waits, or else the first with a stored draw.
+std::optional<int> LotteryToOpen(const RadioGroup& lotteries, const QString& databaseFile) {
+    // The session begins at position 0, so a later position can only be a choice made since.
+    if (const int chosen = lotteries.itemIndex(); chosen > 0)
+        return chosen;
+    for (int position = 0; position < lotteries.count(); ++position) {
+        if (HoldsDraw(databaseFile, lotteries.itemText(position)))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Checks the lottery at a position of the group and gives the refresh that switches to it. Setting
+// the item emits no click, so the switch is requested once.
+RefreshRequest RequestForLottery(RadioGroup& lotteries, int position) {
+    lotteries.setItemIndex(position);
+    return {.busyCursor = false, .lottery = lotteries.itemText(position), .recentDays = false};
+}
 
 } // namespace
 
@@ -121,7 +162,8 @@
     // runs from finishStartUp's call to finishRun.
     queue_.tryStartOther();
     startingUp_ = true;
-    // The session begins with the first lottery of the lottery group.
+    // The session begins with the first lottery of the lottery group. When no source is set and that
+    // lottery holds no draw, finishStartUp moves on to one that does.
     session_.begin(ui_.optcaipiao->itemText(0));
     QPalette notice = ui_.pantx->palette();
     notice.setColor(QPalette::Window, QColor(50, 255, 50));
@@ -166,13 +208,24 @@
             ShowDrawHistory(session_.refreshHistory());
             ShowNewestDraw();
             judgeShownPlans();
-            if (needsFirstStartDialog())
+            if (needsFirstStartDialog()) {
                 openFirstStartDialog(); // instead of a plan over no draw at all
-            else
-                RunPlan();
+                return;
+            }
+            // No source will fill the selected lottery: the window goes to one with draws. The
+            // request waits for the finishRun below, and its cycle runs the plan.
+            if (sources_.isEmpty() && session_.state().DrawHistory.empty()) {
+                const std::optional<int> position = LotteryToOpen(*ui_.optcaipiao, session_.databaseFile());
+                if (position) {
+                    requestRefresh(RequestForLottery(*ui_.optcaipiao, *position));
+                    return;
+                }
+            }
+            RunPlan();
         });
-        // RunPlan already restarts the timer through TimerPause. This start covers the path that
-        // opened the first-start dialog instead, and a failed step leaves the timer off.
+        // RunPlan already restarts the timer through TimerPause. This start covers the paths that
+        // opened the first-start dialog or left the plan to a waiting refresh, and a failed step
+        // leaves the timer off.
         if (completed && !ui_.Timer1->isActive())
             ui_.Timer1->start();
     }
@@ -366,10 +419,12 @@
         case FirstStartDialog::Choice::SetSources:
             dataWindow()->showSources();
             break;
+        // What the player stores on these two pages arrives through onDrawsStored.
         case FirstStartDialog::Choice::ImportFile:
+            dataWindow()->showImport();
+            break;
         case FirstStartDialog::Choice::EnterByHand:
-            QMessageBox::information(this, ApplicationTitle(),
-                                     u"导入与录入将在下一版提供；现在可以用 tarvo-cli import 导入开奖文件。"_s);
+            dataWindow()->showEntry();
             break;
         case FirstStartDialog::Choice::ShowDemo:
             beginDemonstration();
@@ -404,10 +459,22 @@
 }
 
 void MainWindow::onDrawsStored(const QString& lottery) {
-    // Draws stored for another lottery change nothing that is shown.
-    if (lottery != session_.state().CurrentLottery)
-        return;
-    requestRefresh({.busyCursor = false, .lottery = std::nullopt, .recentDays = false});
+    const QString& selected = session_.state().CurrentLottery;
+    if (lottery == selected) {
+        requestRefresh({.busyCursor = false, .lottery = std::nullopt, .recentDays = false});
+        return;
+    }
+    // Draws stored for another lottery change nothing that is shown while the selected one has
+    // draws, or a source that may bring them. The file is asked too, for the history in memory is
+    // also empty before start-up has read it.
+    if (!sources_.isEmpty() || !session_.state().DrawHistory.empty() || HoldsDraw(session_.databaseFile(), selected))
+        return;
+    // When the group already names another lottery than the session, a switch waits: it stands.
+    if (PositionOfLottery(*ui_.optcaipiao, selected) != ui_.optcaipiao->itemIndex())
+        return;
+    // Otherwise the window is empty and would stay so: it goes to the lottery just stored.
+    if (const std::optional<int> position = PositionOfLottery(*ui_.optcaipiao, lottery))
+        requestRefresh(RequestForLottery(*ui_.optcaipiao, *position));
 }
 
 void MainWindow::btnshujuClick() {
